The tests of the in-level menus check one way through each menu. The quit menu is opened with Escape, but no check covers Escape closing it again. The help popup is only tried outside a menu, and never with the key repeating while Alt is held. The volume slider is dragged to a single point, so a value that ignores the ends of the bar would pass. Please cover these cases in the loaded duel level, keeping every existing check, so that a regression in how the menus open, close or clamp shows up here.

These tests call the input handlers, the button clicks and the slider hook directly, then read the globals and widgets that change. The existing cases are sound, but each one follows a single route. The gaps are the second use of the same key, the same key in another state, and the ends of a range.

The quit menu is the clearest gap. The comment on `open_quit_menu` in the application header says it gives false when the menu is already up, so that the same key closes it. For the quit menu, the header comment of this test file promises only the buttons. If Escape opened the menu but no longer closed it, none of the present checks would fail.

I want a separate case for that. It releases Escape once, collects the four buttons, releases Escape again, and expects `g_quit_menu_up` and `g_menu_mode` to be false and all four buttons to be marked -1. The application header speaks of four quit buttons, and `close_quit_menu` is described as removing them, so checking all four follows from the documented behaviour. A third release then has to open the menu again, which shows that the closing leaves no stale state behind.

Reading the buttons after the menu closes needs care, because they are plain pointers. Closing should mark a button dead and leave its destruction to a later purge, and no frame runs inside the test, so the pointers should still be valid when `m_active` is read. I take them from `g_quit_menu` while the menu is up and do not rely on what the links hold afterwards.

The help popup has a rule that the present test never exercises: it appears only outside a menu. Holding Alt is tried once, with no menu open, and everything after that checks the popup and its cursor, while the key is held and once it is released. A handler that ignored the rule would give the same result for that single press.

I put the negative case into the same test, ahead of the existing press. By then the pilot is already in the world, so an empty `g_help_items` cannot be explained by a missing player. The test sets `g_menu_mode` to true and gives `g_menu_name` a name of its own, presses and releases Alt, and expects no items and an unchanged name. It then leaves that menu, and the existing checks prove that the same key with the same pilot does bring up the ten items.

I considered opening the real quit menu for this instead of setting the two globals. That would tie the help check to which of them the quit menu sets, and a failure could then come from either menu. Setting both states the precondition directly and keeps the check about the help alone.

Key repeat is the other half of the rule. A keyboard sends further key-down events while a key is held, and the help itself puts the game in menu mode, as the present check of `g_menu_mode` shows. A second key-down should therefore change nothing. Checking only the count of ten would miss a popup that is rebuilt each time, so I also compare the first item with the `title` pointer taken after the first press.

The slider case drags to one point. The bar is 96 wide around 0, so it runs from -48 to 48, and a pointer at -24 lies a quarter of the way along. That gives 24 / 96 * 100 = 25 and a volume of 0.25. The result confirms the direction and the scale at one place, but says nothing about a pointer beyond the bar.

A pointer at 60 shows the difference. The plain proportion gives (60 + 48) / 96 * 100 = 112.5, while a slider with a maximum of 100 has to stop at 100. At -60 the proportion is -12.5, and the value has to stop at 0. The present lines never try such a point, so a missing clamp would go unseen. The new case expects 100 and 0 there, with `SFX_VOLUME` at 1 and 0.

Between the ends I use 24, 0 and -24, which give 75, 50 and 25. The drags run one after another on the same slider, so each starts from the value the previous one left. That matters because the slider's header describes an action with the old value before the new value is applied. The filled fraction is checked as well, since it is what the player sees of the value, and with a minimum of 0 and a maximum of 100 it is simply the value divided by 100. I keep the tolerances of the existing case, 0.5 on the value and 0.005 on the volume.

Two tests now need the same slider, and its set-up is long, with the sprites, the range, the loading and a mouse whose left button is held. Copying it would invite the two to drift apart, so it moves into the fixture together with the conversion of a screen point to a world point. That conversion still takes off the camera's translation and adds the screen's centre, so the result does not depend on where the level puts the camera.

The checks inside that set-up are fatal today and must stay so. In a helper, a fatal assertion only leaves the helper, and the test would carry on with a slider that failed to load. I therefore keep the helpers returning nothing and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The slider pointer becomes a fixture member that owns nothing, because the scene takes the widget once it is added.

The write to the configuration stays in its own test with the same drag to -24 and the same expectations. I do not call `APP::exit_game` from the new slider case, because it asks every task to end, and one test of the written file is enough for that path. The comment at the top of the file also has to mention the Escape key, the help inside another menu and the ends of the bar, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The menus in a loaded level, in a temporary game folder with the shipped levels and default profile,
-// on the headless engine: the quit menu's buttons, the help popup held with Alt, and a volume slider
-// dragged and written to the configuration at the exit.
+// on the headless engine: the quit menu's buttons and the Escape key that opens and closes it, the help
+// popup held with Alt and kept away inside another menu, and a volume slider dragged along its bar and
+// past its ends, and written to the configuration at the exit.
 #include "actors/pc.h"
 #include "app/app.h"
 #include "core/config.h"
@@ -94,6 +95,30 @@
         return e;
     }
 
+    // The main volume's slider, 96 wide around 0 with the values 0 to 100, and a mouse that drags it.
+    void add_volume_slider() {
+        m_volume = new Slider();
+        m_volume->setup(0, 0, 96, 15, "slider1_free", "slider1_focus", "slider1_click", 2, 1.0f,
+                        "MENUE_MAIN_VOLUME", "VOLUME");
+        m_volume->m_spritename_slider = "slider1_slider";
+        m_volume->m_max = 100;
+        m_volume->m_overmax = 100;
+        ASSERT_TRUE(m_volume->load());
+        ASSERT_TRUE(m_sg->add(m_volume));
+        g_input_devices.push_back(InputDevice(1, "mouse", InputDevice::MOUSE));
+        g_input_devices.back().m_left_down = true;
+    }
+
+    // Drags the slider to x on the screen. The pointer is a world point, so the screen point is shifted
+    // by taking off the camera's translation and adding the screen's centre; the result then holds
+    // wherever the level put the camera.
+    void drag_volume(float x) {
+        Vec2 pointer(x, 0);
+        pointer = pointer - g_camera_translation + g_screen_center;
+        ASSERT_TRUE(g_widget_hooks.apply_value);
+        g_widget_hooks.apply_value(m_volume, pointer, &g_input_devices.back());
+    }
+
     test_support::FreshLevel m_level;
     TempGameDir m_dir;
     HeadlessEngineScope m_engine;
@@ -103,6 +128,7 @@
     std::unique_ptr<PM> m_pm;
     std::unique_ptr<DM> m_dm;
     std::unique_ptr<SG> m_sg;
+    Slider* m_volume = nullptr; // owned by the scene once added
 };
 
 TEST_F(MenusInALevel, TheQuitMenusButtonsActInTheDuel) {
@@ -135,6 +161,29 @@
     g_menu_return_page = 0;
 }
 
+TEST_F(MenusInALevel, ASecondEscapeClosesTheQuitMenu) {
+    ASSERT_TRUE(APP::reload_sg("DUEL.seria"));
+    const InputEvent escape = key(INPUT_KEYUP, 0x1B);
+    InputTask::key_up(escape);
+    ASSERT_TRUE(g_quit_menu_up);
+    // The buttons are kept as plain pointers: closing marks them by -1 and leaves them in memory.
+    Button* buttons[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = dynamic_cast<Button*>(g_quit_menu[i].get());
+        ASSERT_NE(buttons[i], nullptr) << i;
+        EXPECT_NE(buttons[i]->m_active, -1) << buttons[i]->m_name;
+    }
+
+    InputTask::key_up(escape);
+    EXPECT_FALSE(g_quit_menu_up);
+    EXPECT_FALSE(g_menu_mode);
+    for (Button* button : buttons) EXPECT_EQ(button->m_active, -1) << button->m_name;
+
+    // The closing leaves nothing behind that would keep the menu from opening again.
+    InputTask::key_up(escape);
+    EXPECT_TRUE(g_quit_menu_up);
+}
+
 TEST_F(MenusInALevel, HoldingAltShowsTheHelpAndItsCursor) {
     ASSERT_TRUE(APP::reload_sg("DUEL.seria"));
     g_input_devices.push_back(InputDevice(1, "mouse", InputDevice::MOUSE));
@@ -147,7 +196,19 @@
     pilot->m_ai = false;
     g_players.insert(g_players.begin(), PlayerRow{Link(pilot)});
 
-    // 0x12 is the virtual key code of Alt; the key stays down until the key_up below, and the
+    // 0x12 is the virtual key code of Alt. Inside another menu the key shows no help; the menu's
+    // name is the test's own.
+    g_menu_mode = true;
+    g_menu_name = "ANOTHER_MENU";
+    InputTask::key_down(key(INPUT_KEYDOWN, 0x12));
+    EXPECT_TRUE(g_help_items.empty());
+    EXPECT_EQ(g_menu_name, "ANOTHER_MENU");
+    InputTask::key_up(key(INPUT_KEYUP, 0x12));
+    EXPECT_TRUE(g_help_items.empty());
+    g_menu_mode = false;
+    g_menu_name.clear();
+
+    // Outside a menu the same key shows it. The key stays down until the key_up below, and the
     // checks between them see the held state.
     InputTask::key_down(key(INPUT_KEYDOWN, 0x12));
     EXPECT_TRUE(g_menu_mode);
@@ -161,6 +222,11 @@
     EXPECT_EQ(cursor->m_spritename, "cursor_help_0");
     EXPECT_NE(cursor->m_sprite, nullptr);
 
+    // A held key repeats: the help is a menu itself, so it is neither doubled nor made anew.
+    InputTask::key_down(key(INPUT_KEYDOWN, 0x12));
+    EXPECT_EQ(g_help_items.size(), 10u);
+    EXPECT_EQ(g_help_items[0].get(), title);
+
     InputTask::key_up(key(INPUT_KEYUP, 0x12));
     EXPECT_FALSE(g_menu_mode);
     EXPECT_TRUE(g_help_items.empty());
@@ -170,30 +236,14 @@
 
 TEST_F(MenusInALevel, ADraggedVolumeSliderIsWrittenAtTheExit) {
     ASSERT_TRUE(APP::reload_sg("DUEL.seria"));
-    Slider* volume = new Slider();
-    volume->setup(0, 0, 96, 15, "slider1_free", "slider1_focus", "slider1_click", 2, 1.0f,
-                  "MENUE_MAIN_VOLUME", "VOLUME");
-    volume->m_spritename_slider = "slider1_slider";
-    volume->m_max = 100;
-    volume->m_overmax = 100;
-    ASSERT_TRUE(volume->load());
-    ASSERT_TRUE(m_sg->add(volume));
-    g_input_devices.push_back(InputDevice(1, "mouse", InputDevice::MOUSE));
-    InputDevice& mouse = g_input_devices.back();
-    mouse.m_left_down = true;
-    // A quarter of the way along the bar: the pointer is a world point, the slider is on the screen.
-    Vec2 pointer(-24, 0);
-    // Shifts the screen point (-24, 0) into world coordinates by taking off the camera's
-    // translation and adding the screen's centre, so the result holds wherever the level put the
-    // camera.
-    pointer = pointer - g_camera_translation + g_screen_center;
-    ASSERT_TRUE(g_widget_hooks.apply_value);
-    g_widget_hooks.apply_value(volume, pointer, &mouse);
+    ASSERT_NO_FATAL_FAILURE(add_volume_slider());
+    // A quarter of the way along the bar.
+    ASSERT_NO_FATAL_FAILURE(drag_volume(-24));
     // The bar is 96 wide around 0, from -48 to 48, so -24 lies 24 from its left end: 24 / 96 * 100
     // = 25, and 0.25 as the volume.
-    EXPECT_NEAR(volume->m_value, 25, 0.5f);
+    EXPECT_NEAR(m_volume->m_value, 25, 0.5f);
     EXPECT_NEAR(SFX_VOLUME, 0.25f, 0.005f);
-    EXPECT_TRUE(volume->render());
+    EXPECT_TRUE(m_volume->render());
 
     // Any earlier file is removed first, so the text read below can only come from exit_game.
     fs::remove("Config.ini");
@@ -209,6 +259,24 @@
     EXPECT_NEAR(std::stof(written.substr(at + 12)), 0.25f, 0.005f) << written.substr(at, 40);
 }
 
+TEST_F(MenusInALevel, ADraggedVolumeSliderFollowsThePointerAndStopsAtItsEnds) {
+    ASSERT_TRUE(APP::reload_sg("DUEL.seria"));
+    ASSERT_NO_FATAL_FAILURE(add_volume_slider());
+    // The bar runs from -48 to 48: three points on it, then one past either end, where the value stops
+    // at the maximum and the minimum. Each drag starts from the value the one before it left.
+    const struct {
+        float x;
+        float value;
+    } drags[] = {{24, 75}, {0, 50}, {-24, 25}, {60, 100}, {-60, 0}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged to x = " << drag.x);
+        ASSERT_NO_FATAL_FAILURE(drag_volume(drag.x));
+        EXPECT_NEAR(m_volume->m_value, drag.value, 0.5f);
+        EXPECT_NEAR(m_volume->fraction(), drag.value / 100, 0.005f);
+        EXPECT_NEAR(SFX_VOLUME, drag.value / 100, 0.005f);
+    }
+}
+
 } // namespace
 
 } // namespace quit_menu_test
